A "<key> Controller" row whose text was never supplied for the selected language should let the lookup use the key's own text. Today that only works for rows cut short in a full table load. When a merged table or the three-argument Set creates such a row, the other languages show an empty string, so labels go blank. Make missing controller texts behave the same however the row came about, including after a language is added and for rows handed to dictionary() with too few texts. Controller texts deliberately left empty must stay empty.

Get tries the "<key> Controller" row first and returns its text for the selected column whenever the row is long enough and IsMissing says no. An empty string therefore counts as an answer unless somebody recorded that the text was never supplied. The comment on missingControllerTexts already states the intended rule: a missing text is no text, and the lookup falls back to the key's own one. The trouble is that only one of the ways to build a row follows that rule.

That one way is the full-load branch of ExtractStrings. It fills one slot per language, and when the record has fewer cells than languages and the key ends in kControllerSuffix, it stores a vector of marks for the trailing columns. The merge branch below it only calls texts.resize and then copies the cells the file has. It can clear marks through MarkGiven, but it never creates any, so the slots it pads look like texts that somebody supplied.

Take a table with English and French and the row JUMP holding "Jump" and "Sauter". Merging a file with only a French column and the record "JUMP Controller,Appuyez A" builds the row {"", "Appuyez A"}. No marks exist for it, so an English lookup of JUMP finds column 0 inside the row, sees IsMissing return false and returns "". The player gets a blank label although "Jump" is in the table. The French lookup returns "Appuyez A", which is right.

The three-argument Set has the same hole. It resizes the row to the number of languages, writes one column and calls MarkGiven, which does nothing for a key without marks. Setting "JUMP Controller" for French alone therefore blanks JUMP in English as well. The UI helper turns the result of Get into a plain string, so an empty text goes straight to the screen without any warning.

The simplest cure would be to treat every empty controller text as missing. I reject that, because an empty cell that a file really contains is a different thing from a cell nobody wrote: the first may be a deliberate way to show nothing with a controller. The side table of marks exists precisely to keep the two apart. Storing optional texts in the rows would express it more directly, but Dictionary is a public type that callers read, so its element type has to stay.

So I keep the marks and make sure they are created wherever a row is widened. PadRow in State brings a row up to one text per language and, for a controller key, marks exactly the cells it had to add. Cells that were already there keep their marks, or count as given if there was no entry. The two resize calls on the marks do this: the first extends with false up to the old width, the second with true up to the new one.

With that, the full-load branch becomes simpler. It copies the cells that are present, up to the number of languages, erases marks from an earlier row with the same key, and lets PadRow fill the rest. With three languages, "Jump Controller,A" still gives {"A", "", ""} with columns 1 and 2 marked, as it does now. The range copy starts after the key, so it relies on the record having at least the key cell, and ExtractStrings already relies on that through fields.front().

The merge branch starts from the existing row, or from an empty vector, pads it, and then writes the cells of the record. MarkGiven clears the mark for each column written. In my example PadRow marks both columns, the French cell clears column 1, and {true, false} remains. The English lookup then skips the controller row and reaches "Jump". A merged record that is itself too short also leaves its unwritten columns marked when the row is new.

Adding a language needs care as well, because the new column starts as a copy of the first language's text. Until now the recorded marks could be shorter than the row, and IsMissing counted a later column as given. Once column 0 itself can be missing, that is wrong, since the copy would be an empty string that nobody supplied. If German is added to the example through Set with "Springen" for JUMP, the controller row becomes {"", "Appuyez A", ""}, and a German lookup gives "" today.

AddLanguage therefore extends the marks together with the rows: the new column is missing exactly when the first one is. For the example the marks become {true, false, true}, and the German lookup gives "Springen". LoadCSV and Set each contain their own copy of the loop that appends a column, so both now call this one function. A controller row that does have a text for the first language still passes it to the new language, which is what the declaration of Set promises.

Rows given through dictionary() may be shorter than the list of languages. A lookup past their end already falls through, but widening them later turns the absent texts into empty ones, and a plain push_back puts a new language's text into the wrong column. Padding each row before appending settles both. For ordinary rows this means that dictionary() can show empty padding where it used to show the first text one column too early. Get still gives the first language's text there, since an empty text of an ordinary row falls back to it.

On the reading side I replace IsMissing with GivenText, which returns the controller text or null. Get then has a single condition for the table, just as it has for the replacements and the single-language texts, and the row and its marks are read together. I keep the bounds check on the marks, because a row without complete marks should behave as given rather than read out of range. Order and precedence in Get do not change.

In Set I can also compute the column before the language is added. When the name is unknown, std::find returns the end, and its distance from the beginning is exactly the index that the new language will get. This removes the step that fetches the iterator again after the list may have moved its storage. MarkGiven still has to run after the write, because PadRow has just marked the target column of a new controller row.

Tests should pin the French-only merge, with "Jump" in English and "Appuyez A" in French, and the same pair through Set. A third case should add German afterwards and expect "Springen". A fourth should hand dictionary() a controller row with too few texts, widen it by a merge and expect the key's own text in the column that was never supplied. Finally, a merged record whose first text cell is empty but present must still give an empty string, so that the distinction between empty and missing is fixed in both directions.

@@ -100,8 +100,9 @@
   bool mMerging = false;
   // Reused for "<key> Controller", so that a lookup allocates no key.
   std::string controllerKey;
-  // The columns a "<key> Controller" row of the table left out (true where missing). A missing text is no
-  // text: the lookup falls back to the key's own one, as it does for a missing row.
+  // The columns of a "<key> Controller" row for which nobody supplied a text (true where missing), whether
+  // a full load, a merge or Set made the row. A missing text is no text: the lookup falls back to the key's
+  // own one, as it does for a missing row. An entry has as many columns as its row in mDictionary.
   std::unordered_map<std::string, std::vector<bool>, TextHash, std::equal_to<>> missingControllerTexts;
 
   void ClearTable() {
@@ -117,10 +118,38 @@
     if (column < it->second.size()) it->second[column] = false;
     if (std::find(it->second.begin(), it->second.end(), true) == it->second.end()) missingControllerTexts.erase(it);
   }
-  bool IsMissing(std::string_view key, std::size_t column) const {
-    auto it = missingControllerTexts.find(key);
-    // A column beyond the recorded ones, such as a language added later, counts as given.
-    return it != missingControllerTexts.end() && column < it->second.size() && it->second[column];
+  // Widens the row to one text per language. The cells added here are empty because nobody supplied them,
+  // unlike an empty cell of a file, so those of a controller row are marked as missing. Other rows need no
+  // marks: Get falls back to the first language for any empty text of theirs.
+  void PadRow(std::string_view key, std::vector<std::string>& texts) {
+    const std::size_t given = texts.size();
+    if (given >= mLanguages.size()) return;
+    texts.resize(mLanguages.size());
+    if (!key.ends_with(kControllerSuffix)) return;
+    auto& missing = missingControllerTexts[std::string(key)];
+    // The cells the row already had keep their marks, or count as given when there was no entry.
+    missing.resize(given, false);
+    missing.resize(texts.size(), true);
+  }
+  // Appends a language whose column starts as a copy of the first one. The copy of a missing text is
+  // missing too.
+  void AddLanguage(std::string_view name) {
+    for (auto& [key, texts] : mDictionary) {
+      // A row shorter than the list would otherwise take the copy into another language's column.
+      PadRow(key, texts);
+      texts.push_back(texts.empty() ? std::string() : texts.front());
+    }
+    for (auto& [key, missing] : missingControllerTexts) missing.push_back(missing.front());
+    mLanguages.emplace_back(name);
+  }
+  // The text of a controller row in that column, or null when the row or its text there is missing. A text
+  // that was supplied empty is given.
+  const std::string* GivenText(std::string_view key, std::size_t column) const {
+    auto* texts = FindEntry(mDictionary, key);
+    if (!texts || column >= texts->size()) return nullptr;
+    auto* missing = FindEntry(missingControllerTexts, key);
+    if (missing && column < missing->size() && (*missing)[column]) return nullptr;
+    return &(*texts)[column];
   }
 };
 
@@ -218,9 +247,7 @@
   s.controllerKey.assign(key);
   s.controllerKey.append(kControllerSuffix);
   if (auto* text = FindEntry(s.mReplacement, s.controllerKey)) return *text;
-  if (auto* texts = FindEntry(s.mDictionary, s.controllerKey);
-      texts && column < texts->size() && !s.IsMissing(s.controllerKey, column))
-    return (*texts)[column];
+  if (auto* text = s.GivenText(s.controllerKey, column)) return *text;
   if (auto* text = FindEntry(s.mOldDictionary, s.controllerKey)) return *text;
 
   if (auto* text = FindEntry(s.mReplacement, key)) return *text;
@@ -394,10 +421,9 @@
   if (merging) {
     for (const auto& name : languages) {
       if (std::find(s.mLanguages.begin(), s.mLanguages.end(), name) != s.mLanguages.end()) continue;
-      s.mLanguages.push_back(name);
       // Existing rows get the first language's text in the new column, so {"Yes"} becomes {"Yes",
       // "Yes"} until a record of this file supplies its own.
-      for (auto& [key, texts] : s.mDictionary) texts.push_back(texts.empty() ? std::string() : texts.front());
+      s.AddLanguage(name);
     }
   } else {
     s.ClearTable();
@@ -487,28 +513,25 @@
                                                       const std::vector<std::string>* newLanguages,
                                                       const ColumnMap& columns,
                                                       const std::vector<std::string>* existing) {
-  const std::size_t count = S().mLanguages.size();
   State& s = S();
   const std::string& key = fields.front();
   if (!newLanguages) {
-    // One slot per language: cells left out stay empty and surplus ones are dropped.
-    std::vector<std::string> texts(count);
-    for (std::size_t i = 1; i < fields.size() && i <= count; ++i) texts[i - 1] = fields[i];
+    // The cells follow the languages in order; surplus ones are dropped.
+    const auto cells = static_cast<std::ptrdiff_t>(std::min(fields.size() - 1, s.mLanguages.size()));
+    std::vector<std::string> texts(fields.begin() + 1, fields.begin() + 1 + cells);
     // Marks from an earlier row with the same key no longer apply.
     s.missingControllerTexts.erase(key);
     // With three languages, "Jump Controller,A" stores {"A", "", ""} and marks columns 1 and 2 as
     // missing, so Get uses the texts of "Jump" there.
-    if (fields.size() - 1 < count && key.ends_with(kControllerSuffix)) {
-      std::vector<bool> missing(count, false);
-      for (std::size_t column = fields.size() - 1; column < count; ++column) missing[column] = true;
-      s.missingControllerTexts.emplace(key, std::move(missing));
-    }
+    s.PadRow(key, texts);
     return texts;
   }
   // Starting from the existing row keeps the languages this file lacks. In a table of en and fr,
   // merging a file of fr and de writes columns 1 and 2 and leaves column 0.
   std::vector<std::string> texts = existing ? *existing : std::vector<std::string>();
-  texts.resize(std::max(texts.size(), count));
+  // A new controller row starts with every column marked as missing; the loop takes back the marks of the
+  // columns that this record supplies.
+  s.PadRow(key, texts);
   for (std::size_t i = 0; i < newLanguages->size() && i + 1 < fields.size(); ++i) {
     auto column = columns.find((*newLanguages)[i]);
     if (column == columns.end()) continue;
@@ -585,17 +608,13 @@
   knownLanguages();
   State& s = S();
   if (s.mLanguages.empty()) s.mLanguages = {std::string(languageName)};
-  auto it = std::find(s.mLanguages.begin(), s.mLanguages.end(), languageName);
-  if (it == s.mLanguages.end()) {
-    s.mLanguages.emplace_back(languageName);
-    for (auto& [entryKey, texts] : s.mDictionary) texts.push_back(texts.empty() ? std::string() : texts.front());
-    // The insertion may have moved the list's storage, so the iterator is taken again.
-    it = s.mLanguages.end() - 1;
-  }
+  const auto it = std::find(s.mLanguages.begin(), s.mLanguages.end(), languageName);
+  // For an unknown language this is the size of the list, the column it gets when it is appended.
   const auto column = static_cast<std::size_t>(it - s.mLanguages.begin());
+  if (column == s.mLanguages.size()) s.AddLanguage(languageName);
   auto& texts = s.mDictionary[std::string(key)];
-  // A new row gets empty texts for the other languages.
-  texts.resize(std::max(texts.size(), s.mLanguages.size()));
+  // A new row gets empty texts for the other languages, marked as missing in a controller row.
+  s.PadRow(key, texts);
   texts[column] = text;
   // Without this a controller text marked as missing would stay hidden from Get.
   s.MarkGiven(key, column);
